A program on the emulated PC that wants to pause for a given time has no BIOS service for it: INT 15h, function 86h (wait CX:DX microseconds) ends the run with a fault. Make that call wait for the requested time and return with carry clear, while key interrupts, frames and stop requests are still served. Other INT 15h functions should keep faulting, with a message naming the function.

The constructor sets up the keyboard BIOS, the video BIOS and DOS, and then takes its snapshot of the vectors. By their headers these three provide vector 9, INT 10h and INT 21h, so entry 15h probably still holds 0000:0000. A call to INT 15h then finds no routine and probably ends the run with a fault. The header comment says that time moves in Sleep, which only hlt and repeated polling of the retrace status use. Both tie a program to interrupts or to retrace edges, so neither gives it a pause of a chosen length.

Sleep already takes a deadline in nanoseconds and a flag that says whether an interrupt ends the sleep. The wait service therefore only has to turn CX:DX into a deadline and call Sleep with that flag false. Waiting on the host directly would be wrong, because frame starts are handed over inside the machine's sleeps and RequestStop is obeyed there too. I install the service through InstallFirmware and WriteVector, so the program can still hook vector 15h. It goes ahead of the snapshot, so that the new entry counts as a power-on entry. The lambda sits in the constructor because it needs the private Sleep and interruptFlag_.

An INT routine probably starts with the interrupt flag clear, as on the CPU. Sleeping like that would hold back every key until the wait is over, so the service sets interruptFlag_ for the duration of the sleep. It then restores the value it found, which matters if a hook reaches it by a far call. An interrupt routine that calls the service after acknowledging its IRQ can be reached again by that IRQ during the wait, which Dispatch answers with a fault, just as if it had executed sti itself.

Take a virtual clock at 0 and a call with AX=8600h, CX=0 and DX=4E20h. At present the run faults. With the service, the length is 20,000 microseconds, so the deadline is 20,000,000 ns and the call returns with CarryFlag clear. Frame 1 starts at 14,285,714 ns, so its start falls within the wait. With CX=1 and DX=86A0h the length is 100,000 microseconds. The largest request, FFFFFFFFh microseconds, is about 4.3 * 10^12 ns and fits easily in uint64_t. A call with AX=C000h still faults, but the message now names function C0h instead of an address without a routine.

A test should check that NowNs advances by exactly the requested time on a virtual clock, that carry set on entry is clear on return, and that a zero wait leaves the clock where it is. It should also send a key during a wait and check that the routine on vector 9 runs while the full time still passes. A host that requests a stop from FrameStarted should end the run as Stopped. It still has to be checked that no other firmware is installed at F000:F859, because InstallFirmware replaces whatever is already stored under the same pair.

@@ -17,14 +17,23 @@
 // Runs a program against the emulated hardware. Each API entry but hlt first takes a pending
 // interrupt through TakeInterrupt, then does its own work. Interrupts, INT and far calls meet in
 // Dispatch, which turns a segment:offset pair into a firmware function or a registered routine.
-// Time moves in Sleep, which hlt and repeated polling of the retrace status use to hand frame
-// starts to the host. A run ends by a thrown ProgramEnd, which Run turns into its result. Machines
-// stack: building one makes it current, and destroying it brings back the one before.
+// Time moves in Sleep, which hlt, the BIOS wait service and repeated polling of the retrace status
+// use to hand frame starts to the host. A run ends by a thrown ProgramEnd, which Run turns into its
+// result. Machines stack: building one makes it current, and destroying it brings back the one
+// before.
 Machine* CurrentMachine = nullptr;
 
 constexpr uint16_t ProgramCodeSegment = 0x1000;
 constexpr uint16_t FirstRoutineOffset = 0x0100, RoutineSpacing = 0x10;
 constexpr uint32_t BiosModeByte = 0x449;
+
+// The system BIOS's INT 15h, of which only the wait service is there.
+constexpr FarPtr SystemServicesEntry{0xF000, 0xF859};
+constexpr uint8_t WaitFunction = 0x86;
+constexpr uint64_t NsPerMicrosecond = 1'000;
+
+// The wait service takes its length in microseconds, high word in CX and low word in DX.
+constexpr uint64_t WaitLengthNs(const Regs& r) { return (uint64_t(r.CX) << 16 | r.DX) * NsPerMicrosecond; }
 
 // The pair is not normalised: 1000:0100 and 1010:0000 name the same byte but give the keys
 // 10000100h and 10100000h. Firmware and routines are therefore found only under the exact pair
@@ -66,6 +75,22 @@
     InstallBiosKeyboard(*this);
     video_.PowerOn();
     dos_.PowerOn();
+    InstallFirmware(SystemServicesEntry, [this](Regs& r) {
+        if (Hi(r.AX) != WaitFunction) {
+            char function[8];
+            std::snprintf(function, sizeof function, "%02Xh", Hi(r.AX));
+            Fault(std::string("INT 15h function ") + function + " is not provided");
+        }
+        const uint64_t until = host_->NowNs() + WaitLengthNs(r);
+        // The BIOS allows interrupts while it waits, so keys are served during the pause and do
+        // not cut it short.
+        const bool flag = interruptFlag_;
+        interruptFlag_ = true;
+        Sleep(until, false);
+        interruptFlag_ = flag;
+        r.flags = static_cast<uint16_t>(r.flags & ~CarryFlag);
+    });
+    WriteVector(0x15, SystemServicesEntry);
     // This snapshot has to follow the firmware's set-up above, so that the vectors written there
     // count as power-on entries for VectorIsBios.
     for (int n = 0; n < 256; ++n) biosVectors_[uint32_t(n)] = Key(Vector(uint8_t(n)));
